During a normal draw, the band between the halves of the board shows only the ball that has just come and how many have come. At the faster settings a number is replaced before a player has read it, and the order of the balls cannot be followed from the screen. The band should also show the last few balls that came before the newest one, most recent nearest to it, with hits told apart from plain drawn numbers. The newest ball and its count must look as they do today, and free plays stay without the band.

The band is drawn at the end of `onDraw`, once `s.ispicking` is 1 and `s.bonusauto` is 0. It consists of one `FxBall` sprite at `cx - 103`, the number over it, the text "BALL n OF 20" centred at `cx + 14`, and a sparkle behind the ball while a hit is bursting. Nothing there looks back: when `onStep` sees a larger count, `ball_` is overwritten and the previous number disappears from the band. Its spot still shows that it was drawn, but not when.

No new state is needed for this. The order of the draw is already in the record: `onStep` takes the newest ball from `z` at index `count`, so the balls before it are at the indices just below. `seenCount_` holds that index when `onDraw` runs, because `onStep` assigns it on each step. The alternative is a member that collects numbers as they arrive, but that would duplicate `z`, would need clearing when a new game starts, and would miss balls drawn before the object was created. Reading `z` avoids all three problems.

Whether an earlier ball was a hit can also be read from the record. The present test in `onStep` compares `n` at the ball's number with `core::SpotHit`. The trail needs the same question answered for other balls, so I put it in a small `isHit` helper and use it in both places. It goes through `GameState::spot`, which makes the same conversion to an integer, so `hit_` gets the value it gets today. This relies on a spot keeping its hit state until the draw ends, which is probably so because marks should not be editable during a draw, but it is worth checking.

Next comes the room available. `kInstructionCentreX` works out to 606.5, so the newest ball's left edge is at 503.5, and the sparkle behind it starts at `cx - 112`, which is 494.5. The count text is to the right of the ball, so the trail belongs on the left. A first trail ball at `cx - 140`, or 466.5, ends at 492.5 and stays clear of the sparkle. With a pitch of 30, five balls reach back to 346.5, well inside the left edge of the board at 284. A `static_assert` records that limit, so a later change to the number of balls or the pitch cannot silently run into the left column.

I considered shrinking the older balls to make the newest stand out. The numbers already use `FontSize::Small`, and the canvas offers no smaller size, so a two-digit number would probably crowd a smaller ball. Keeping all of them at `kBandBall` is safer. The newest is still easy to find: it is next to the count, it is set apart by a wider gap, and it alone gets the sparkle.

Since every ball in the band then has the same shape, one helper, `drawBandBall`, draws the picture and the number for both the newest and the earlier ones. The number is centred at the left edge plus half of `kBandBall`. For the newest ball that is `cx - 103 + 13`, which is exactly today's `cx - 90`, and the vertical offsets stay at `top - 4` and `top + 1`. The choice between white and `kBallInk` moves into the helper as well, so a hit in the trail looks like a hit that has just arrived.

Take a draw whose first four balls are 12, 45, 7 and 63, with only 45 marked. The present band shows 63 at 503.5 and "BALL 4 OF 20", and nothing about the other three. With the trail, 63 and the text are unchanged, and to the left come 7 at 466.5, 45 at 436.5 in its hit look with white digits, and 12 at 406.5. The lower bound is the larger of 4 - 5 and 1, so the loop stops at the first ball and never reads element 0, which the record leaves unused.

The two ends of a draw follow from the same bounds. On the first ball the loop would start at index 0, below its lower bound of 1, so no trail is drawn. On the twentieth ball the bound is 15, so the trail shows the nineteenth back to the fifteenth, five balls in all. If the screen is created partway through a draw, the trail includes the balls that came earlier as soon as the next one arrives, which is what a player would expect to see.

The redraw schedule does not need to change. `nextChange` only reports the end of a hit's burst, because a new ball falls on a frame that is drawn anyway. The trail moves only when a ball arrives, so it is covered by the same rule, and I extend the comment there to say so. The earlier numbers are converted to text on each draw instead of being cached like `ballText_`. They have at most two digits and there are at most five of them, so the cost is negligible.

A test should run a normal draw against a recording canvas and check the trail after the first, fourth and twentieth balls: how many earlier balls appear, their order from right to left, and frame 1 of `FxBall` for a hit against frame 0 for the others. It should also pin the position of the newest ball and its number, so that sharing the helper cannot shift them. A free play should still draw no `FxBall` at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/palette.h"
@@ -18,9 +19,41 @@
 constexpr double kFlashReach = 12;  // the flash picture reaches this far round its spot
 constexpr double kBandBall = 26;
 
+// The trail: the balls before the newest, running left from it in the band.
+constexpr int kTrailBalls = 5;
+constexpr double kTrailPitch = 30;
+constexpr double kTrailLeft = layout::kInstructionCentreX - 140;  // clear of the sparkle
+static_assert(kTrailLeft - (kTrailBalls - 1) * kTrailPitch >= layout::kSpotLeft,
+              "the trail stays within the board");
+
 constexpr platform::Color kBallInk{14, 22, 60};
 
 enum FlashLook { Burst = 0, Afterglow = 1, Ring = 2 };
+
+bool isHit(const core::GameState& s, int ball) {
+    return s.spot(ball) == core::SpotHit;
+}
+
+// One ball of the band with its number, its left edge at `left`.
+void drawBandBall(platform::Canvas& canvas, std::string_view number, bool hit, double left) {
+    const double top = layout::kInstructionTop;
+    canvas.sprite(core::pictureId(core::Picture::FxBall), hit ? 1 : 0, left, top - 4, kBandBall,
+                  kBandBall);
+    canvas.text(number, left + kBandBall / 2, top + 1, hit ? core::palette::kWhite : kBallInk,
+                platform::Align::Center, platform::FontSize::Small);
+}
+
+// The balls that came before ball `newest` of the draw (counted from 1), the latest of them
+// rightmost.
+void drawTrail(platform::Canvas& canvas, const core::GameState& s, int newest) {
+    const int oldest = std::max(newest - kTrailBalls, 1);
+    double left = kTrailLeft;
+    for (int i = newest - 1; i >= oldest; --i) {
+        const int ball = static_cast<int>(s.z[static_cast<std::size_t>(i)]);
+        drawBandBall(canvas, std::to_string(ball), isHit(s, ball), left);
+        left -= kTrailPitch;
+    }
+}
 }  // namespace
 
 int FxBallDraw::burstFrames(int pause) {
@@ -50,7 +83,7 @@
     const int count = drawnCount();
     if (count > seenCount_) {
         ball_ = static_cast<int>(world_.s.z[static_cast<std::size_t>(count)]);
-        hit_ = static_cast<int>(world_.s.n[static_cast<std::size_t>(ball_)]) == core::SpotHit;
+        hit_ = isHit(world_.s, ball_);
         arrival_ = now();
         burst_ = burstFrames(pause());
     }
@@ -60,6 +93,7 @@
 
 std::uint64_t FxBallDraw::nextChange(std::uint64_t frame) const {
     // A mark goes as the next ball comes or the game is settled: on frames drawn anyway.
+    // The band's trail moves on only as a ball comes, so it asks for no frame of its own.
     return hit_ && ball_ != 0 && arrival_ + burst_ > frame ? arrival_ + burst_ : kNever;
 }
 
@@ -74,21 +108,20 @@
     }
 
     // The band is the instruction line's place; it is empty only during a normal draw.
+    // The newest ball and the count stand about its centre, the balls before it to the left.
     const core::GameState& s = world_.s;
     if (s.ispicking != 1 || s.bonusauto != 0) return;
     const double cx = layout::kInstructionCentreX;
     const double top = layout::kInstructionTop;
     if (bursting)
         canvas.sprite(core::pictureId(core::Picture::FxSparkle), 3, cx - 112, top - 13, 44, 44);
-    canvas.sprite(core::pictureId(core::Picture::FxBall), hit_ ? 1 : 0, cx - 103, top - 4,
-                  kBandBall, kBandBall);
+    drawTrail(canvas, s, seenCount_);
     const auto ball = [](double b) { return std::to_string(static_cast<int>(b)); };
     const auto count = [](double c) {
         return "BALL " + std::to_string(static_cast<int>(c)) + " OF " +
                std::to_string(core::kBalls);
     };
-    canvas.text(ballText_(ball_, ball), cx - 90, top + 1, hit_ ? core::palette::kWhite : kBallInk,
-                platform::Align::Center, platform::FontSize::Small);
+    drawBandBall(canvas, ballText_(ball_, ball), hit_, cx - 103);
     canvas.text(countText_(seenCount_, count), cx + 14, top,
                 hit_ ? core::palette::kYellow : core::palette::kWhite, platform::Align::Center,
                 platform::FontSize::Small);
